The process set-up tests take a file past its size limit in one way: by writing more bytes. A resize that would grow the file past the limit also raises SIGXFSZ, and nothing here checks it. If the set-up stopped covering that case, these tests would still pass. Please let the tests cover a growing resize as well, both with the program's set-up, where it should fail with an error and leave the file at the limit, and without it, where the signal should end the process. The existing write checks must stay as they are.

WriteBeyondSizeLimit forks a child, gives it the program's set-up or none, and lets it pass a file size limit of 16 bytes. The only thing the child can do to pass that limit is call write a second time. The helper has a parameter for the set-up and one for the path, but none for the operation, so both tests exercise the same system call.

Writing is not the only way to reach the limit. ftruncate with a length above both the current size and the limit is refused as well, and the kernel raises SIGXFSZ for it just as it does for a write that cannot place a byte. SetUpProcess is documented as ignoring SIGXFSZ so that the replication run can report the failure and undo its work, and that promise is only useful if it holds for whichever call hits the limit. Whether the replication code resizes files itself still has to be checked, but the disposition applies to the whole process, so the case belongs with this set-up in any event.

I want the operation to be a second choice next to SetUp. A small enum, Growth, with Write and Resize does this in the style the helper already uses, and the calls in the tests then read as a plain statement of the scenario. The helper's name has to change too, because a function called WriteBeyondSizeLimit that sometimes resizes would mislead. GrowBeyondSizeLimit fits both operations. It sits in an unnamed namespace, so the rename affects just the two calls in these tests.

The alternative is a second helper that forks and resizes. It would repeat the fork, the limit and the decoding of the wait status for the sake of one different system call. A default argument for the growth would leave the present calls shorter, but it would hide the very thing that now distinguishes the tests, so I pass it explicitly everywhere.

The first write stays common to both paths. It asks for 64 bytes and must return 16, otherwise the child exits with 254. After it the file is exactly as long as the limit allows, so a resize to sizeof bytes, which is 64, is a real growth and lies beyond the limit. Resizing to 16 or less would not test anything, because the file would not grow past the limit.

Take Growth::Resize with SetUp::Program. The child writes 16 bytes, ftruncate to 64 returns -1, and the child exits with errno, which is EFBIG on Linux. The parent should see killedBySignal false, exitStatus equal to EFBIG and a file of 16 bytes. With SetUp::None the same ftruncate raises SIGXFSZ under its default disposition, so the child never gets to report an errno, and the parent should see killedBySignal true with signal equal to SIGXFSZ. Under the present lines neither scenario can be expressed, since the child always goes on to the second write. For Growth::Write the outcome is what it is today: EFBIG with the set-up and the signal without it.

POSIX lets ftruncate report either EFBIG or EINVAL for an excessive length, so EFBIG is slightly more specific than the standard demands. Linux returns EFBIG when the file size limit is the reason, and the write test expects the same value, so I keep the strict comparison. If ftruncate unexpectedly succeeded, the child would exit with 0 and the comparison would fail, which is the right result.

The case without the set-up matters as much as the one with it. It shows that the resize really raises the signal, so that the passing case proves something about SetUpProcess and not merely about ftruncate. There I also check that the file holds 16 bytes, which confirms that the child got through its first write and was ended at the resize. The comments on exitStatus and on the helper speak only of writing, so they need to name the wider meaning.

@@ -19,14 +19,18 @@
 struct ChildEnd {
     bool killedBySignal = false;
     int signal = 0;
-    int exitStatus = -1;  // the errno of the write past the limit, 0 when it succeeded
+    int exitStatus = -1;  // the errno of the growth past the limit, 0 when it succeeded
 };
 
 enum class SetUp { None, Program };
 
+// The operation that takes the file past the limit.
+enum class Growth { Write, Resize };
+
 // A child process starts from the default disposition of SIGXFSZ, gets the
-// program's set-up or none, and writes past a file size limit of 16 bytes.
-ChildEnd WriteBeyondSizeLimit(SetUp setUp, const std::string& path)
+// program's set-up or none, fills a file up to a size limit of 16 bytes, and
+// then tries to grow it past that limit in the given way.
+ChildEnd GrowBeyondSizeLimit(SetUp setUp, Growth growth, const std::string& path)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -38,9 +42,12 @@
         if (fd < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(255);
         const char bytes[64] = {};
-        // The first write stops short at the limit; the second cannot write a byte.
+        // The first write stops short at the limit. After it a resize cannot
+        // extend the file, and a second write cannot write a byte.
         if (::write(fd, bytes, sizeof bytes) != 16)
             _exit(254);
+        if (growth == Growth::Resize)
+            _exit(::ftruncate(fd, sizeof bytes) != 0 ? errno : 0);
         _exit(::write(fd, bytes, sizeof bytes) < 0 ? errno : 0);
     }
     int status = 0;
@@ -63,7 +70,7 @@
 
 TEST_F(ProcessSetUp, AWritePastTheFileSizeLimitFailsWithAnError)
 {
-    const ChildEnd end = WriteBeyondSizeLimit(SetUp::Program, m_file);
+    const ChildEnd end = GrowBeyondSizeLimit(SetUp::Program, Growth::Write, m_file);
     EXPECT_FALSE(end.killedBySignal) << "ended by signal " << end.signal;
     EXPECT_EQ(end.exitStatus, EFBIG);
     EXPECT_EQ(std::filesystem::file_size(m_file), 16u);
@@ -71,9 +78,27 @@
 
 TEST_F(ProcessSetUp, WithoutItTheSignalEndsTheProcess)
 {
-    const ChildEnd end = WriteBeyondSizeLimit(SetUp::None, m_file);
+    const ChildEnd end = GrowBeyondSizeLimit(SetUp::None, Growth::Write, m_file);
     EXPECT_TRUE(end.killedBySignal);
     EXPECT_EQ(end.signal, SIGXFSZ);
 }
 
+// A resize that would extend the file raises the same signal as a write.
+TEST_F(ProcessSetUp, AResizePastTheFileSizeLimitFailsWithAnError)
+{
+    const ChildEnd end = GrowBeyondSizeLimit(SetUp::Program, Growth::Resize, m_file);
+    EXPECT_FALSE(end.killedBySignal) << "ended by signal " << end.signal;
+    EXPECT_EQ(end.exitStatus, EFBIG);
+    EXPECT_EQ(std::filesystem::file_size(m_file), 16u);
+}
+
+TEST_F(ProcessSetUp, WithoutItTheSignalEndsTheProcessOnAResize)
+{
+    const ChildEnd end = GrowBeyondSizeLimit(SetUp::None, Growth::Resize, m_file);
+    EXPECT_TRUE(end.killedBySignal);
+    EXPECT_EQ(end.signal, SIGXFSZ);
+    // The child got through its first write, so the resize ended it.
+    EXPECT_EQ(std::filesystem::file_size(m_file), 16u);
+}
+
 }  // namespace
